In SeedBook, what has been paid on an invoice is written twice: once as the paid amount in the invoice's row, and again as hand-written INSERT statements for its payments further down. Nothing keeps the two in step, so changing a payment or adding a paid invoice can leave a book whose receivables and payments contradict each other. State each payment once, next to the invoice it settles, and let the paid amount and the payment rows both follow from it. The seeded book must hold the same values and keys as today.

SeedBook describes a payment in two places. The Invoice struct has a paid member, a piece of SQL that ends up in CELKEMDAL of ODBERATELE_311. Further down, an array of seven complete INSERT statements puts the individual payments into BANKOVNIUCTY_221, POKLADNA_211 and EVIDENCEZAPOCTU. The comment above that array admits the weakness: the sums must agree with the paid amounts, which are written separately.

FA 1003 shows the cost. Its row says "550", and the two statements that make up this sum, 300 in POKLADNA_211 and 250 in BANKOVNIUCTY_221, stand well below the row. If someone changes 300 to 350 and forgets the row, the receivable still says 550 while the payments add up to 600. Nothing fails at that point. A report that reads the payments and one that reads the receivable would then probably disagree, and the person debugging would suspect the report code before the seed data.

The statements also repeat what the invoice already knows. Each one spells out the series and number of its invoice, and each carries an INDEXZAZNAMU counted by hand within its table. A payment inserted in the middle means renumbering the later rows of that table, and a mistyped series attaches the money to the wrong 1003, because that number exists in both FA and FB.

So the payments should belong to the invoice. I replace the paid member with a vector of Payment, where each entry holds the target table, the date and the amount. Series and number come from the invoice that owns the entry, so a payment can no longer name an invoice that the book lacks. An unpaid invoice such as 1001 has an empty list, which says more than the string "0" did.

The three tables differ in one respect that matters here: EVIDENCEZAPOCTU keeps its date in DATUMZAPOCTU, while the other two use DATUMPLATBY. The remaining columns are named alike in all three. A small PaymentTable struct with the table's name and its date column therefore covers the whole difference, and one format string can produce every payment row. Three constants of that type keep the invoice list short enough to read.

One alternative is to keep both lists and compare them at the end of SeedBook. That would catch a mismatch, but the author would still write every payment twice, and SeedBook is a plain function that also serves callers outside the overview fixture, so a GoogleTest assertion inside it would be awkward. Another is to let the server fill CELKEMDAL with a subselect over the payment tables. That needs the payments inserted first and a union over three tables, which is heavy for a seed this small.

The derived sum has to respect invoice 1007. Its paid value today is CAST(0.1 AS DOUBLE PRECISION) + CAST(0.2 AS DOUBLE PRECISION), chosen so that the server arrives at slightly more than 0.3 and the unpaid report still has to leave the invoice out. If I added the amounts in C++ and printed the result with %g, the statement would say 0.3 and that case would silently disappear. If I joined the bare literals with a plus sign, the server would add exact decimals and also get 0.3.

PaidSum therefore builds an SQL expression: every amount is wrapped in CAST(... AS DOUBLE PRECISION) and the terms are joined with " + ". For 1007, with the amounts "0.1" and "0.2", this gives character for character the expression that stands in the row now. The rounding case survives, and it now follows from the two cash payments themselves instead of being a special string in one row.

For the other paid invoices the text of the statement changes but its value does not. FA 1003 sends 550 today; it will send CAST(300 AS DOUBLE PRECISION) + CAST(250 AS DOUBLE PRECISION), which is 550. Invoice 1002 sends 112 today and will send the same number inside a cast. The amounts 112, 300, 250, 1000.5 and 242 are all exact in double precision, so the cast introduces no error. CELKEMDAL is probably a double column, given what the comment on 1007 says.

An invoice without payments needs its own answer, because joining zero terms would leave a gap between two commas and break the INSERT. PaidSum returns "0" in that case, the literal that 1001, 1004, 1006 and 1008 carry now. The invoiced amount stays a string that goes in unquoted. The amounts of the payments are strings too, so that PRIJEM receives the same literals as before, such as 0.1 and 1000.5.

The keys need care, since they should not move. I count INDEXZAZNAMU per table in a map keyed by the table's address and increase it before each row. Walking the invoices in order, BANKOVNIUCTY_221 gets FA 1002, FA 1003 and FB 1003 as 1, 2 and 3. POKLADNA_211 gets the 300 of FA 1003 as 1 and the two payments of 1007 as 2 and 3. EVIDENCEZAPOCTU gets 1005 as 1. These are exactly the numbers written by hand today, and the order within each table is the same too.

I keep the payments in a loop of their own after the invoices instead of inserting them next to each receivable. That preserves the present sequence, in which all invoices and receivables exist before the first payment arrives. PaidSum returns a temporary string whose c_str() is passed straight into snprintf; the temporary lives until that call has finished, so the pointer is valid for as long as it is used.

The signature of SeedBook does not change. The demo program and the menu test call it with just a database, and they get the same book as before. The comments need attention: the field list above the struct must say payments instead of paid, the remark about 1007 moves to the list it now describes, and the warning that two sets of amounts must agree goes away because there is only one set left.

No new test case is necessary, because the stored values are meant to be identical and the existing report tests already run over this book. The points they should go on pinning down are that 1007 stays out of the unpaid report, that 1005 still shows -0.50 there, and that the two invoices numbered 1003 keep their own payments. Anyone who extends the book later adds a payment in one place, and the receivable follows from it.

@@ -3,13 +3,49 @@
  * prepares the company, fixes the clock, seeds the tables and then opens the VAT rate store, in
  * that order. Run turns a kind and a period into one request, from which the SELECT, the title and
  * the text are derived, and reads the invoice numbers from the same rows. The request borrows the
- * rate store, so it must not be used after TearDown.
+ * rate store, so it must not be used after TearDown. SeedBook lists each invoice with its
+ * payments; the paid sum and the payment rows both come from that one list.
  */
 #include "OverviewFixture.h"
 
+#include <map>
+
 #include "FbTestSupport.h"
 
 namespace overviewtest {
+
+namespace {
+
+// A table that payments are booked in, with the column that holds the payment's date. The other
+// columns the seed fills are named alike in all of them.
+struct PaymentTable {
+    const char* name;
+    const char* dateColumn;
+};
+const PaymentTable BANK_ACCOUNTS = {"BANKOVNIUCTY_221", "DATUMPLATBY"};
+const PaymentTable CASH_BOOK = {"POKLADNA_211", "DATUMPLATBY"};
+const PaymentTable SET_OFFS = {"EVIDENCEZAPOCTU", "DATUMZAPOCTU"};
+
+// One payment of the invoice that lists it. The amount goes into the SQL unquoted.
+struct Payment {
+    const PaymentTable* table;
+    int date;
+    const char* amount;
+};
+
+// The paid sum as an SQL expression: "0" without payments, otherwise the amounts added by the
+// server in double precision.
+std::string PaidSum(const std::vector<Payment>& payments) {
+    std::string sum;
+    for (const Payment& p : payments) {
+        if (!sum.empty())
+            sum += " + ";
+        sum += std::string("CAST(") + p.amount + " AS DOUBLE PRECISION)";
+    }
+    return sum.empty() ? "0" : sum;
+}
+
+} // namespace
 
 void SeedBook(const IBPP::Database& db) {
     using fbtest::Exec;
@@ -29,38 +65,39 @@
          "INSERT INTO ADRESY (NAZEVFIRMY, JMENOPRIJMENI, ULICECISLODOMU, OBEC, TELEFONMAIL, INDEXZAZNAMU) "
          "VALUES ('Beta a.s.', 'Eva Mala', 'Kratka 2', 'Praha', 'eva@beta.cz', 2)");
     // number, series, issue, VAT, due, customer, text, base/tax/with tax of basic, reduced,
-    // second reduced, exempt, outside, currency, invoiced, paid, key
+    // second reduced, exempt, outside, currency, invoiced, payments
     struct Invoice {
         int number;
         const char* series;
         int issue, vat, due, customer;
         double zb, zd, zs, sb, sd, ss, db, dd, ds, exempt, outside;
         const char* currency;
-        // Both amounts go into the SQL unquoted, so they may be expressions. The server adds the
-        // paid sum of 1007 in double precision, slightly more than 0.3, and the unpaid report must
-        // still leave that invoice out.
+        // Goes into the SQL unquoted.
         const char* invoiced;
-        const char* paid;
+        // The two payments of 1007 add up to slightly more than 0.3 in double precision, and the
+        // unpaid report must still leave that invoice out.
+        std::vector<Payment> payments;
     };
     const Invoice invoices[] = {
         {1001, "FA", 20240305, 20240305, 20240320, 1, 1000, 210,   1210,   0,
-         0,    0,    0,        0,        0,        0, 0,    "CZK", "1210", "0"},
+         0,    0,    0,        0,        0,        0, 0,    "CZK", "1210", {}},
         {1002, "FA", 20240306, 20240306, 20240321, 2, 0, 0,     0,     100,
-         12,   112,  0,        0,        0,        0, 0, "EUR", "112", "112"},
+         12,   112,  0,        0,        0,        0, 0, "EUR", "112", {{&BANK_ACCOUNTS, 20240310, "112"}}},
         {1003, "FA", 20240301, 20240301, 20240315, 1, 0, 0,     0,     0,
-         0,    0,    500,      50,       550,      0, 0, "CZK", "550", "550"},
-        {1004, "FA", 20240307, 20240307, 20240322, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1000, 0, "", "1000", "0"},
+         0,    0,    500,      50,       550,      0, 0, "CZK", "550",
+         {{&CASH_BOOK, 20240303, "300"}, {&BANK_ACCOUNTS, 20240320, "250"}}},
+        {1004, "FA", 20240307, 20240307, 20240322, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1000, 0, "", "1000", {}},
         {1005, "FA", 20240308, 20240308, 20240323, 1, 0,    0,     0,      0,
-         0,    0,    0,        0,        0,        0, 1000, "CZK", "1000", "1000.5"},
+         0,    0,    0,        0,        0,        0, 1000, "CZK", "1000", {{&SET_OFFS, 20240308, "1000.5"}}},
         {1006, "FA", 20240320, 20240320, 20240331, 2, 2000, 0,     2000,   0,
-         0,    0,    0,        0,        0,        0, 0,    "CZK", "2000", "0"},
+         0,    0,    0,        0,        0,        0, 0,    "CZK", "2000", {}},
         {1007, "FA", 20240325, 20240325, 20240325,
          1,    0.25, 0.05,     0.30,     0,
          0,    0,    0,        0,        0,
-         0,    0,    "CZK",    "0.3",    "CAST(0.1 AS DOUBLE PRECISION) + CAST(0.2 AS DOUBLE PRECISION)"},
-        {1008, "FA", 20240309, 20000000, 20240324, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 400, "CZK", "400", "0"},
+         0,    0,    "CZK",    "0.3",    {{&CASH_BOOK, 20240326, "0.1"}, {&CASH_BOOK, 20240327, "0.2"}}},
+        {1008, "FA", 20240309, 20000000, 20240324, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 400, "CZK", "400", {}},
         {1003, "FB", 20240312, 20240312, 20240326, 2, 200, 42,    242,   0,
-         0,    0,    0,        0,        0,        0, 0,   "CZK", "242", "242"},
+         0,    0,    0,        0,        0,        0, 0,   "CZK", "242", {{&BANK_ACCOUNTS, 20240326, "242"}}},
     };
     // One key serves both rows of an invoice and rises after the second insert: 1001 gets 1, 1008
     // gets 8, and 1003 of series FB gets 9.
@@ -85,31 +122,25 @@
                       "INSERT INTO ODBERATELE_311 (DATUMVYSTAVENIPOHL, DATUMSPLATNOSTIPOHL, CISLODOKLADU, "
                       "RADADOKLADU, ODBERATELPOHL, CELKEMMD, CELKEMDAL, MENA, INDEXZAZNAMU) "
                       "VALUES (%d, %d, %d, '%s', %d, %s, %s, '%s', %d)",
-                      i.issue, i.due, i.number, i.series, i.customer, i.invoiced, i.paid, i.currency, key);
+                      i.issue, i.due, i.number, i.series, i.customer, i.invoiced,
+                      PaidSum(i.payments).c_str(), i.currency, key);
         Exec(db, sql);
         ++key;
     }
     // Payments name their invoice by series and number together, since 1003 exists in both FA and
-    // FB. Their sums must agree with the paid amounts above, which are written separately: 300 +
-    // 250 makes the 550 of FA 1003. INDEXZAZNAMU counts within each table.
-    const char* payments[] = {
-        "INSERT INTO BANKOVNIUCTY_221 (DATUMPLATBY, RADAUHRAZENEHODOKLADU, CISLOUHRAZENEHODOKLADU, PRIJEM, "
-        "INDEXZAZNAMU) VALUES (20240310, 'FA', 1002, 112, 1)",
-        "INSERT INTO POKLADNA_211 (DATUMPLATBY, RADAUHRAZENEHODOKLADU, CISLOUHRAZENEHODOKLADU, PRIJEM, "
-        "INDEXZAZNAMU) VALUES (20240303, 'FA', 1003, 300, 1)",
-        "INSERT INTO BANKOVNIUCTY_221 (DATUMPLATBY, RADAUHRAZENEHODOKLADU, CISLOUHRAZENEHODOKLADU, PRIJEM, "
-        "INDEXZAZNAMU) VALUES (20240320, 'FA', 1003, 250, 2)",
-        "INSERT INTO EVIDENCEZAPOCTU (DATUMZAPOCTU, RADAUHRAZENEHODOKLADU, CISLOUHRAZENEHODOKLADU, PRIJEM, "
-        "INDEXZAZNAMU) VALUES (20240308, 'FA', 1005, 1000.5, 1)",
-        "INSERT INTO POKLADNA_211 (DATUMPLATBY, RADAUHRAZENEHODOKLADU, CISLOUHRAZENEHODOKLADU, PRIJEM, "
-        "INDEXZAZNAMU) VALUES (20240326, 'FA', 1007, 0.1, 2)",
-        "INSERT INTO POKLADNA_211 (DATUMPLATBY, RADAUHRAZENEHODOKLADU, CISLOUHRAZENEHODOKLADU, PRIJEM, "
-        "INDEXZAZNAMU) VALUES (20240327, 'FA', 1007, 0.2, 3)",
-        "INSERT INTO BANKOVNIUCTY_221 (DATUMPLATBY, RADAUHRAZENEHODOKLADU, CISLOUHRAZENEHODOKLADU, PRIJEM, "
-        "INDEXZAZNAMU) VALUES (20240326, 'FB', 1003, 242, 3)",
-    };
-    for (const char* payment : payments)
-        Exec(db, payment);
+    // FB. INDEXZAZNAMU counts within each table.
+    std::map<const PaymentTable*, int> lastIndex;
+    for (const Invoice& i : invoices) {
+        for (const Payment& p : i.payments) {
+            char sql[512];
+            std::snprintf(sql, sizeof sql,
+                          "INSERT INTO %s (%s, RADAUHRAZENEHODOKLADU, CISLOUHRAZENEHODOKLADU, PRIJEM, "
+                          "INDEXZAZNAMU) VALUES (%d, '%s', %d, %s, %d)",
+                          p.table->name, p.table->dateColumn, p.date, i.series, i.number, p.amount,
+                          ++lastIndex[p.table]);
+            Exec(db, sql);
+        }
+    }
 }
 
 std::vector<int> Numbers(int kind, QuorvelDw& rows) {
